The store methods in `APIBase` each spell out the section lookup by hand as a `find` call on a begin and end pointer. The two `SetData` overloads also state separately which sections accept writes: one tests it in its guard, the other in a later check of its own. A change to either rule therefore has to be repeated in several places, and the methods are longer than their logic warrants. The lookup and the write rule should each be stated once. Results for callers must stay exactly as they are, including that no section is ever created here.

The operations on `data_` all begin with the same question, whether the section exists, and each answers it by passing `section.data()` and `section.data() + section.size()` to `find`. `HasData` and `GetData` then repeat the same pointer arithmetic for the key. None of this is wrong, but it is noise around short methods, and a reader has to compare the expressions to confirm that they really are the same.

The more awkward duplication is between the two `SetData` overloads. Both need a mutable section, and both accept it only if it is an object or still null. The merging overload gets a pointer through a conditional expression that runs `find` and then `operator[]`, and tests the type inside its guard. The single-entry overload runs `find` in its first guard, takes a reference with `operator[]`, and tests the type in a third guard. It is one rule written in two shapes, with the explanation split as well: one overload explains why `operator[]` is safe, and the other explains why arrays and scalars are refused.

I want two small helpers in an unnamed namespace. `FindMember` wraps the `find` call for a `std::string` name and returns a const pointer, or `nullptr` if the member is absent. `FindWritableSection` builds on it: it returns a mutable pointer if the section exists and is an object or null, and `nullptr` otherwise. Both comments about writing then sit beside the one expression they describe.

I keep the helpers local to the source file instead of making them protected members. The class is exported and has derived classes, and its header describes a small set of operations. Nothing outside these methods needs the helpers, so the class declaration has no reason to change. Taking the JSON value as a parameter also lets `FindMember` serve both levels, the section in `data_` and the key in a section.

A simpler-looking alternative would be to use `data_[section]` everywhere and test the result for null. That would break the store's contract, because `operator[]` on a mutable `Json::Value` adds a missing member, while the header promises that a section which the derived class did not create cannot be written. It would also confuse a missing section with one that exists and holds null. So `FindWritableSection` must test the pointer from `FindMember` first, and reach `operator[]` only for a member that is already there.

That difference matters for a first write. Suppose `cookie` exists and is null, and a caller sets `a` to the string `1` with `stringsOnly` true. Today `find` returns a non-null pointer to a null value, the type guard accepts it, the assignment turns the section into an object holding `a`, and the result is true. Under the new lines `FindWritableSection` returns the address of that same null value, the guard passes, and the assignment through the pointer does the same thing. If `cookie` does not exist, both forms return false and `data_` gains no member.

The opposite case is a section `arr` that holds an array. Setting key `0` in it to a string returns false today because of the third guard, and returns false afterwards because `FindWritableSection` gives `nullptr`. Reading needs the same care: `find` is meant for objects and null values, so the `isObject` test must still come before any key lookup. `HasData` keeps that order through short-circuit evaluation, and `GetData` calls `FindMember` on the section only if it is an object. For `arr` and `0`, `HasData` still gives false and `GetData` still gives the default.

Empty keys need attention too. `HasData` must keep its explicit `key.empty()` test, because the merging overload copies member names as they come, so a section could hold an entry with an empty name, and the header says that an empty key is never held. In `GetData` an empty key means the whole section, of whatever type, and callers rely on that to fetch all of `param`. The shortened form therefore looks deeper only for a non-empty key, and otherwise returns the section it found. The default is still returned by reference, so the comment about its lifetime stays.

Folding the guards of the single-entry overload into one condition changes their order, but not the outcome. Each of them returns false, and none has a side effect, since `operator[]` runs only for an existing section. `ClearData` takes just the shorter lookup. Its present lines apply no type test before taking the reference, so routing it through `FindWritableSection` would make it refuse array and scalar sections at that point, which is a different result.

Since results are meant to stay the same, tests should pin the boundaries: a missing section stays missing after both `SetData` overloads fail, a null section accepts its first write, and an array section refuses writes and gives the default for a key. An empty key should give false from `HasData` and the whole section from `GetData`. The existing tests already check `HasData` on an array section, so part of this is probably covered.

@@ -8,27 +8,40 @@
 
 namespace VELA {
 
+namespace {
+
+// The member `name` of `object`, or nullptr when there is none. `object` must be a JSON object or
+// null.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name)
+{
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The existing section of `data` for writing entries, or nullptr when it is missing. A section
+// holding an array or scalar is refused rather than overwritten.
+Json::Value* FindWritableSection(Json::Value& data, const std::string& section)
+{
+    const Json::Value* sec = FindMember(data, section);
+    // operator[] only runs after FindMember has found the member, so it never adds a section.
+    return sec && (sec->isObject() || sec->isNull()) ? &data[section] : nullptr;
+}
+
+}  // namespace
+
 APIBase::APIBase() : data_(Json::objectValue) {}
 
 APIBase::~APIBase() = default;
 
 bool APIBase::HasData(const std::string& section, const std::string& key)
 {
-    const Json::Value* sec = data_.find(section.data(), section.data() + section.size());
-    if (!sec || !sec->isObject() || key.empty()) {
-        return false;
-    }
-    return sec->find(key.data(), key.data() + key.size()) != nullptr;
+    const Json::Value* sec = FindMember(data_, section);
+    return sec && sec->isObject() && !key.empty() && FindMember(*sec, key) != nullptr;
 }
 
 bool APIBase::SetData(const std::string& section, const Json::Value& object, bool stringsOnly)
 {
-    // operator[] only runs after find has found the member, so it returns the existing section and
-    // never adds one.
-    Json::Value* sec = data_.find(section.data(), section.data() + section.size())
-                           ? &data_[section]
-                           : nullptr;
-    if (!sec || !object.isObject() || object.empty() || !(sec->isObject() || sec->isNull())) {
+    Json::Value* sec = FindWritableSection(data_, section);
+    if (!sec || !object.isObject() || object.empty()) {
         return false;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -44,43 +57,29 @@
 bool APIBase::SetData(const std::string& section, const std::string& key, const Json::Value& value,
                       bool stringsOnly)
 {
-    if (!data_.find(section.data(), section.data() + section.size()) || key.empty()) {
+    Json::Value* sec = FindWritableSection(data_, section);
+    if (!sec || key.empty() || (stringsOnly && !value.isString())) {
         return false;
     }
-    if (stringsOnly && !value.isString()) {
-        return false;
-    }
-    Json::Value& sec = data_[section];
-    // A section holding an array or scalar is refused rather than overwritten.
-    if (!(sec.isObject() || sec.isNull())) {
-        return false;
-    }
-    sec[key] = value;
+    (*sec)[key] = value;
     return true;
 }
 
 const Json::Value& APIBase::GetData(const std::string& section, const std::string& key,
                                     const Json::Value& defaultValue)
 {
-    const Json::Value* sec = data_.find(section.data(), section.data() + section.size());
-    if (!sec) {
-        return defaultValue;
+    const Json::Value* found = FindMember(data_, section);
+    if (found && !key.empty()) {
+        found = found->isObject() ? FindMember(*found, key) : nullptr;
     }
-    if (key.empty()) {
-        return *sec;
-    }
-    if (!sec->isObject()) {
-        return defaultValue;
-    }
-    const Json::Value* entry = sec->find(key.data(), key.data() + key.size());
     // The caller's defaultValue is returned by reference, so it must outlive any use of the
     // result.
-    return entry ? *entry : defaultValue;
+    return found ? *found : defaultValue;
 }
 
 bool APIBase::ClearData(const std::string& section, const std::string& key)
 {
-    if (section.empty() || !data_.find(section.data(), section.data() + section.size())) {
+    if (section.empty() || !FindMember(data_, section)) {
         return false;
     }
     Json::Value& sec = data_[section];
